A stored choice that differs from a permitted value only in letter case, such as "ZH-TW" for the language, is currently discarded in favour of the default. Such a value should be honoured and returned in its permitted spelling, so a hand-edited preference still takes effect.

The read for a ChoicePreference takes the stored JSON string and tests it with preference.allowed.contains(*value). That test is case-sensitive, so a value that differs from a listed one only in capitals counts as unlisted and gives preference.fallback. The language list holds "zh-TW", "zh-CN" and "en", with "en" as the default. A stored "ZH-TW" therefore reads as "en", although its meaning is clear. The preferences live in a file on the user's machine, where such a spelling can probably arrive by hand.

Passing Qt::CaseInsensitive to contains is the shortest route, but it only answers yes or no, and the read would then return the stored spelling. Code that uses a choice probably compares it with the listed text exactly, so "Dark" would be accepted and then match nothing. I prefer a small helper, listedChoice, that returns the entry from allowed. Lowercasing the stored string is no better, because "zh-TW" itself contains capitals.

The helper tries an exact match first, so a value that is accepted today comes back unchanged even if a list someday holds two entries that differ only in case. With the new code "ZH-TW" gives "zh-TW" and a stored "Dark" theme gives "dark", while "fr" still matches nothing and gives "en". A missing or non-string value still gives the fallback. An empty allowed list still returns the string exactly as stored, since there is no listed spelling to map it to.

Only reading changes: the stored text stays as it is, and the listed spelling is worked out on each read. A test should store the language as "ZH-TW" in JSON form and expect "zh-TW", then check that "fr" still reads as "en". It should also check that a choice with an empty list, such as the module, keeps the capitals it was stored with.

@@ -24,6 +24,19 @@
     return fromUtf8(value.get_ref<const std::string &>());
 }
 
+// The entry of allowed that value names, in the spelling of the list. An exact match wins over one
+// that differs in letter case.
+std::optional<QString> listedChoice(const QStringList &allowed, const QString &value)
+{
+    if (allowed.contains(value))
+        return value;
+    for (const QString &choice : allowed) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Preferences::Preferences(PreferenceStore &store)
@@ -35,9 +48,10 @@
     const std::optional<QString> value = jsonString(read(JsonPreference{preference.key}));
     // An empty allowed list accepts any string. For the language, a stored "fr" is not listed and
     // reads as "en".
-    if (!value || (!preference.allowed.isEmpty() && !preference.allowed.contains(*value)))
-        return preference.fallback;
-    return *value;
+    if (!value || preference.allowed.isEmpty())
+        return value.value_or(preference.fallback);
+    // Letter case does not matter: a stored "ZH-TW" reads as the listed "zh-TW".
+    return listedChoice(preference.allowed, *value).value_or(preference.fallback);
 }
 
 void Preferences::write(const ChoicePreference &preference, const QString &value)
